The kernels are used block by block, and several keep their position, history or gain in a structure between calls. The tests hardly check that. The interpolators, the stretch and the resonator get their output checked after a single call, and a release fade that runs into a second block has only its gain checked. A kernel that lost part of its state at a block boundary could still pass, although it would click or drift in playback. Extend these tests so that output made in consecutive blocks is checked too, including joined volume ramps and fades and the resonator's one-channel mode.

The comment at the top of the test file promises that the tests set up a structure, run a kernel and then read the buffer, the structure or both. What it does not yet deliver is the step after that, which is to run the kernel again on the same structure and look at the second piece of output. That second call is the reason the structures exist, so I treat it as the gap to close.

The interpolator test shows the pattern. It fills one `Interpolator`, makes one call for the whole output, and compares the result with `c.left`. The saved state is probably looked at only through range and pointer checks. A kernel that wrote a wrong `lastLeft` or a stale `source` back into the structure would still produce the right output in that one call.

The table also lacks a step that is neither a whole number nor a simple halving. I want a step of 98,304, which is 1.5 input frames. Frame i of the input holds 100 x i, so the outputs lie at positions 0.5, 2, 3.5 and 5 and the expected left values are 50, 200, 350 and 500. After the first output the fraction is one half, which makes it a good place to cut.

Suppose a kernel forgot that fraction at the cut. With one call, the outputs would still be 50, 200, 350 and 500, so the present style of check passes. With one frame per call, the second call would start from fraction 0, move 1.5 frames from frame 0 and give 150 instead of 200. Comparing the blockwise output with the single call catches this at once, and the same cut works for the mono kernel with one value per call.

The general form of the check is therefore that blocks must give what a single call gives. The single-call output is already compared with known values, so it is a sound reference, and I do not need a second set of tables for each block size. Three tests need the same loop over offsets and counts, including a shorter last block, so a small template, `ForEachBlock`, is worth having. It needs `std::min`, hence the `<algorithm>` include.

For the stretch I choose blocks of 700 values. At ratio 1.25 the copy covers 4,000 values and the crossfade 1,000, so blocks end at 3,500 inside the copy and at 4,200 and 4,900 inside the crossfade. At 0.8 the copy is 3,000 values long and the block ending at 3,500 stops in the middle of the crossfade. The counts stay even, as `StretchState` requires, and the last block is cut to what remains of the cycle.

In the copied part each value must match exactly, because nothing is computed there. In the crossfade two scaled grains are summed, and a gain that is worked out again at the cut may round each grain one step differently. A tolerance of 2 covers that and agrees with the tolerance that the midpoint check already uses. The read pointer has no such excuse, so `readA` must be identical after the cycle.

The release fade already runs over two blocks, but the lines there look only at `releaseGain`, and the same buffer is faded twice, so its samples are of little use. I add a fade with a step of 1 / 128, which floating point represents exactly. After 100 values the gain is 28 / 128, or 0.21875, and the voice must still be playing. In a fresh second block 20,000 becomes about 4,375 at the first value, value 27 is still audible, and value 28 onwards is silence with the voice ended.

`MixStereoPanRamp` carries its state through the return value rather than through a structure. The nearby check covers only a call without a whole frame. I chain three ramps of 25 frames with targets 25,000, 25,000 and 0, and pass each return value on as the next start. With a source of 16,384 the output is half the volume, so it should climb by 500 a frame to 12,500, hold there, and then fall to 12,000 at the first frame of the third block and to 0 at its last.

I pick 25,000 on purpose. It divides by 25 without remainder, so the last frame of the rising ramp reaches the target and the joins have no step of their own. It also stays clear of 32,767, which the mixers treat as unity, so this check is about joining and not about that special case.

`FadeDown` holds no state, but a caller who splits a fade has to pass the middle gain twice. Two halves, from 65,536 to 32,768 and from 32,768 to 0, have the same gain step per value as the whole fade over 100 values. They should therefore give the same buffer as the one just checked. I leave rising gains out of this exact comparison, because a truncated fixed-point step probably accumulates differently there when the start gain is set anew.

For the resonator the history is what matters. I use an impulse of 16,000 at 1,000 Hz and a bandwidth of 100 Hz, which rings past the first 100 values, and I check that it does, since otherwise the comparison would prove nothing at the first cut. A second impulse of -8,000 at value 301 excites the right side in stereo. The header says that setting coefficients leaves the delayed outputs in place, so the blockwise run sets the same coefficients before each block and must still match the single call exactly.

`ResonatorSweep` takes a `channels` argument as well, and it deserves the same treatment. I keep the cutoff fixed at 8,192 at both ends, because a moving cutoff would give different chunks when the buffer is cut, and that difference would be legitimate. Both loops run with one and with two channels. With one channel the impulse at value 0 must ring into value 1, and with two channels value 1 belongs to the silent right side and stays 0.

Last, clearing is currently read back through fields of the structure. I also want its audible effect pinned down: after a short loud block and `ClearResonator`, a block of zeros must come out as zeros, which fails if any of the delayed outputs survives. None of this touches the kernels or weakens a present check. What remains outside is blocks whose cutoff or speed changes from call to call, since a single call is no reference for those.

@@ -3,17 +3,31 @@
  * state, checks how that state carries on. The kernels work on 16-bit values, and the counts
  * passed are numbers of values, so a stereo frame counts as two. The interpolator, stretch,
  * resonator and voice structures hold the position, history or gain between calls; the tests set
- * them up, run a kernel and then read the buffer, the structure or both.
+ * them up, run a kernel and then read the buffer, the structure or both. Kernels are called block
+ * by block, so the tests also cut a buffer into blocks and expect the output of a single call.
  */
 #include "studio/engine/pads/mix_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 using namespace studio;
+
+namespace {
+
+// Calls run(offset, count) for consecutive blocks of `block` values until `values` are covered;
+// the last block may be shorter.
+template <typename Run>
+void ForEachBlock(int values, int block, Run run) {
+    for (int offset = 0; offset < values; offset += block)
+        run(offset, std::min(block, values - offset));
+}
+
+} // namespace
 
 TEST(MixKernels, MixStereoPan) {
     struct Case {
@@ -81,6 +95,22 @@
     // Without a whole frame the ramp does not move, and the start volume comes back instead of the
     // target.
     EXPECT_EQ(MixStereoPanRamp(s, d, 1, 32767, 0, 0, 0), 0);
+
+    // Ramps join when each call starts at the volume that the call before returned: the volume
+    // rises by 1,000 a frame to 25,000, stays there for 25 frames and falls back to 0.
+    const int32_t targets[] = {25000, 25000, 0};
+    std::vector<int16_t> src(50, 16384), dst(150, 0);
+    int32_t volume = 0;
+    for (int block = 0; block < 3; ++block) {
+        volume = MixStereoPanRamp(src.data(), dst.data() + 50 * block, 50, targets[block], volume,
+                                  0, 0);
+        EXPECT_EQ(volume, targets[block]);
+    }
+    // The source is one half, so 1,000 of volume gives 500.
+    for (int i = 0; i < 75; ++i) {
+        ASSERT_EQ(dst[2 * i], 500 * std::min({i + 1, 25, 74 - i})) << i;
+        ASSERT_EQ(dst[2 * i + 1], dst[2 * i]) << i;
+    }
 }
 
 TEST(MixKernels, FadeDownAndCrossfadeAdd) {
@@ -93,6 +123,11 @@
     EXPECT_EQ(buf[99], 100);
     for (int i = 1; i < 100; ++i)
         ASSERT_LE(buf[i], buf[i - 1]);
+    // Two halves that meet at the middle gain give the same values as the whole fade.
+    std::vector<int16_t> halves(100, 10000);
+    FadeDown(halves.data(), 50, 65536, 32768);
+    FadeDown(halves.data() + 50, 50, 32768, 0);
+    EXPECT_EQ(halves, buf);
 
     struct Case {
         const char* what;
@@ -166,6 +201,24 @@
     EXPECT_NEAR(voice.releaseGain, 0.5f, 1e-5);
     ApplyReleaseFade(buf.data(), 100, &voice);
     EXPECT_NEAR(voice.releaseGain, 0.0f, 1e-5);
+
+    // A fade of 128 values outlasts the first block of 100 and ends the voice in the second.
+    EngineVoice ending;
+    ending.releasing = 1;
+    ending.releaseGain = 1.0f;
+    ending.releaseStep = -1.0f / 128;
+    ending.state = kVoicePlaying;
+    std::vector<int16_t> first(100, 20000), second(100, 20000);
+    ApplyReleaseFade(first.data(), 100, &ending);
+    EXPECT_EQ(ending.state.load(), kVoicePlaying);
+    EXPECT_NEAR(ending.releaseGain, 0.21875f, 1e-5);
+    ApplyReleaseFade(second.data(), 100, &ending);
+    EXPECT_EQ(ending.state.load(), kVoiceEnded);
+    // The second block starts at gain 28 / 128 and is silent from value 28.
+    EXPECT_NEAR(second[0], 4375, 1);
+    EXPECT_GT(second[27], 0);
+    for (int i = 28; i < 100; ++i)
+        ASSERT_EQ(second[i], 0) << i;
 }
 
 TEST(MixKernels, Interpolators) {
@@ -186,6 +239,8 @@
         // Half speed: the midpoint of two input frames, then the input frame.
         {32768, {0, 0, 50, 100, 150, 200}},
         {131072, {100, 300, 500, 700}},
+        // One and a half: midpoints and input frames take turns.
+        {98304, {50, 200, 350, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -209,6 +264,25 @@
         ms.destination = monoOut.data();
         InterpolateMono(&ms, static_cast<int>(monoOut.size()), c.step);
         EXPECT_EQ(monoOut, c.left);
+
+        // The pointers, the fraction and the last input carry over, so calls for a single frame
+        // each give the same output and end at the same position.
+        std::vector<int16_t> stereoBlocks(out.size()), monoBlocks(monoOut.size());
+        Interpolator sb, mb;
+        sb.source = stereo.data();
+        sb.destination = stereoBlocks.data();
+        ForEachBlock(static_cast<int>(out.size()), 2,
+                     [&](int, int count) { InterpolateStereo(&sb, count, c.step); });
+        EXPECT_EQ(stereoBlocks, out);
+        EXPECT_EQ(sb.source, st.source);
+        EXPECT_EQ(sb.fraction, st.fraction);
+        mb.source = mono.data();
+        mb.destination = monoBlocks.data();
+        ForEachBlock(static_cast<int>(monoOut.size()), 1,
+                     [&](int, int count) { InterpolateMono(&mb, count, c.step); });
+        EXPECT_EQ(monoBlocks, monoOut);
+        EXPECT_EQ(mb.source, ms.source);
+        EXPECT_EQ(mb.fraction, ms.fraction);
     }
 }
 
@@ -253,6 +327,18 @@
             int b = a + (c.ratio > 1 ? -1000 : 1000);
             EXPECT_NEAR(out[mid], (a + b) / 2, 2);
         }
+
+        // Blocks of 700 values end inside the copy and, where there is one, inside the crossfade.
+        // The copy must match exactly; in the crossfade each of the two grains may round by one.
+        StretchState blocks;
+        StretchInit(&blocks, 40000, sample.data() + 10000, sample.data(), c.ratio);
+        std::vector<int16_t> joined(c.output);
+        ForEachBlock(c.output, 700, [&](int offset, int count) {
+            StretchRun(&blocks, joined.data() + offset, count, kStretchCopy);
+        });
+        EXPECT_EQ(blocks.readA, st.readA);
+        for (int i = 0; i < c.output; ++i)
+            ASSERT_NEAR(joined[i], out[i], i < c.copy ? 0 : 2) << i;
     }
     // Advancing without output and writing silence move the read pointer the same way.
     StretchState advance, silence;
@@ -335,6 +421,46 @@
     EXPECT_NE(m[1], 0);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(mono.lastRight, 0.0);
+
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> impulses(2000, 0);
+        impulses[0] = 16000;
+        impulses[301] = -8000;
+        // The history carries over between calls and setting the coefficients leaves it alone, so
+        // blocks of 100 values give the output of one call.
+        Resonator one, many;
+        std::vector<int16_t> whole = impulses, blocks = impulses;
+        InitResonatorCoeffs(&one, 22050, 1000, 100);
+        ResonatorRun(&one, whole.data(), 2000, channels);
+        ForEachBlock(2000, 100, [&](int offset, int count) {
+            InitResonatorCoeffs(&many, 22050, 1000, 100);
+            ResonatorRun(&many, blocks.data() + offset, count, channels);
+        });
+        // The first impulse still rings in the second block.
+        EXPECT_GT(GetPeakLevel(whole.data() + 100, 100), 0);
+        EXPECT_EQ(blocks, whole);
+
+        // A sweep that stays at one cutoff can be cut in the same way.
+        ClearResonator(&one);
+        ClearResonator(&many);
+        whole = blocks = impulses;
+        ResonatorSweep(&one, whole.data(), 2000, 8192, 8192, 8, 22050, channels);
+        ForEachBlock(2000, 500, [&](int offset, int count) {
+            ResonatorSweep(&many, blocks.data() + offset, count, 8192, 8192, 8, 22050, channels);
+        });
+        EXPECT_EQ(blocks, whole);
+        // Only a single history lets the impulse ring into the next value.
+        EXPECT_EQ(whole[1] != 0, channels == 1);
+
+        // After a clear nothing of the sound before rings into a silent block.
+        int16_t sound[4] = {16000, -8000, 16000, -8000};
+        ResonatorRun(&many, sound, 4, channels);
+        ClearResonator(&many);
+        std::vector<int16_t> silence(100, 0);
+        ResonatorRun(&many, silence.data(), 100, channels);
+        EXPECT_EQ(GetPeakLevel(silence.data(), 100), 0);
+    }
 }
 
 TEST(MixKernels, PeakAndScale) {
